The preference store tests only try integers far outside the 32-bit range, so a loader that misjudges the exact limits would go unnoticed. Check that the smallest and largest int survive a restart, and that the first value past either end is treated as corrupt.

The corrupt-file test covers the integer range with 3000000000 and -3000000000. Both lie more than 850 million past the ends of a 32-bit int, so they show that some range check exists but not where it sits. A loader could draw the line too wide or too narrow and still satisfy those two entries, and either mistake damages saved preferences: one lets a wrong number in, the other sets aside a good file.

Take a loader that cuts off at 2500000000. It rejects 3000000000, so the present entries are satisfied, yet it accepts 2147483648, which typically becomes -2147483648 when narrowed to int. With 2147483648 and -2147483649 in the list, that loader fails, because the loop expects one error line and one file set aside for each entry. In the other direction, a loader that compares with >= instead of > would refuse 2147483647, a value SetInt can legitimately store. The bad list cannot reveal that, since it holds only content that must be refused.

So the accepting side needs its own test. I write both limits through one store, save, and read them through a second store on the same path, so the values must come from disk. I take them from std::numeric_limits<int>, which needs the <limits> header, because the literal -2147483648 is awkward in C++: the minus sign applies to a constant that does not fit an int. The LogCapture starts before the second store is constructed, because loading happens in the constructor, and it must hold no error line. That separates a clean load from one that set the file aside.

I keep the 3000000000 entries, since they still cover values well outside the range. The loader itself should need no change: it already has to refuse the distant values, and it probably compares against the exact int limits. If it does not, these cases are the ones that show it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Peer.h"
@@ -70,6 +71,23 @@
     EXPECT_EQ(KeyValueStore(file).GetInt("Frame"), 6);
 }
 
+TEST(KeyValueStore, TheLimitsOfAnIntSurviveARestart) {
+    TempDir dir;
+    auto file = dir.path / "prefs.json";
+    {
+        KeyValueStore store(file);
+        store.SetInt("Lowest", std::numeric_limits<int>::min());
+        store.SetInt("Highest", std::numeric_limits<int>::max());
+        ASSERT_TRUE(store.Save());
+    }
+    // The range check on loading must not take the limits themselves for corruption.
+    LogCapture log;
+    KeyValueStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("Lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(reopened.GetInt("Highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u);
+}
+
 TEST(KeyValueStore, ACorruptFileIsSetAsideAndReplacedByAnEmptyStore) {
     // Valid JSON is not enough: the shape, the types and the ranges count too. 1e39 exceeds the
     // largest float (about 3.4e38), and 3000000000 lies outside a 32-bit int in either direction.
@@ -79,7 +97,10 @@
                          "",
                          R"({"values": {"k": {"float": 1e39}}})",
                          R"({"values": {"k": {"int": 3000000000}}})",
-                         R"({"values": {"k": {"int": -3000000000}}})"};
+                         R"({"values": {"k": {"int": -3000000000}}})",
+                         // The first value past each end of a 32-bit int.
+                         R"({"values": {"k": {"int": 2147483648}}})",
+                         R"({"values": {"k": {"int": -2147483649}}})"};
     for (const char* content : bad) {
         // The path is the same in each round. The previous round's destructor has emptied it, so
         // the count of set-aside files starts from nothing.
